`vextsim board log` can only be cut down by a count. Finding the writes to one register, or the transactions that failed, means reading the whole list by eye.

Let it take `--reg N` or `--reg N-M` (repeatable), `--reads` or `--writes`, and `--failed`, in any order beside the count, which then limits the matching transactions. Filtered lines should carry each transaction's number since the log was cleared, followed by a total of matches.

Without filters the output stays as it is. An unknown option is named in the usage error, and a second count is reported as a bad count.

The log is where a person sees, transaction by transaction, what the driver put on the bus. Today `board log` accepts a board number and at most one more argument, a count of up to 256, and prints the tail of `s.transactions`. The only way to narrow that output is to ask for fewer of the latest lines. Questions such as "what was written to register 14, and in what order" or "which transactions were refused" are left to the eye.

The cause is the shape of the branch in `runBoardCommand`. It computes `first` from the size of the whole vector and prints every entry from there on, so there is no point at which an entry could be judged. Its guard `args.size() <= 3` also leaves no room for further arguments: a longer command falls through to the general "board: bad command or arguments".

`show` has the same tail computation, with `logLines` in place of `lines`. If I put a filter only in the log branch, the two loops would drift apart. I therefore want one function that selects, takes the tail and prints, which both commands call. `show` passes a default filter that takes everything, so its lines stay the same, including the heading and the condition that guards it.

The filter needs three criteria: a set of registers, the direction, and failure. I considered leaving this to grep, since each line is plain text. Grep handles direction well enough, but a register range is awkward in a pattern, and the count would be applied before the search rather than after it. With the present code, `board log 0 5` piped through grep searches five lines, not the whole log for five hits. Filtering before taking the tail gives the count the useful meaning.

Registers deserve a range because the encoder's settings do not all fit in one register. The dot-crawl word occupies registers 24 to 31, and the picture position uses registers 8, 10 and 11. A range serves the first case and a repeated `--reg` serves the second. I accept numbers up to 255 rather than the 64 registers of the encoder's file, because `reg` is a byte from the bus, and a device that acknowledges everything can log any value. A `std::bitset` of 256 holds both forms without any merging of ranges.

The one trap is a transaction that ended before its register number was sent. `reg` is then still 0, so a plain comparison would report it as an access to register 0. `printTransaction` already avoids this by printing the register only when `t.bytes >= 2`, and the filter uses the same condition. As an example, take a write with `bytes` 1 and `nakAt` 1. It prints as `write dev 0xEC  no acknowledge at byte 1` today, and `--reg 0` must not select it, while `--failed` must.

For failure I follow the two remarks that `printTransaction` can append: either `nakAt` is not 0, or the transaction is not whole. `--failed` therefore selects exactly the lines that end in "no acknowledge at byte" or "incomplete". Testing `whole` alone would probably give the same result, but tying the filter to both fields keeps it in step with what the reader sees. Direction works likewise: it uses `t.read`, which also chooses the word at the start of the line.

`--reads` and `--writes` together would select nothing, which is never what someone means. Each switches the other direction off, and each is accepted only while its own direction is still on. The second of the pair therefore ends as a bad option, and repeating the same one is harmless.

A filtered list loses its context, because neighbouring lines may be far apart on the bus. I therefore print each transaction's number in front of the line. The snapshot holds only the latest transactions, but `transactionCount` counts all of them since the log was cleared, so the number of the first one held is the difference between the two sizes plus 1. With `transactionCount` 300 and 40 entries in the vector, the entry at index 4 is number 265. A write of 12 to register 14 there reads `   265  write dev 0xEC reg 14 = 0x0C (12)`. Without a filter I leave the number out, since scripts may read the present format.

A filter that finds nothing would otherwise print nothing, which is hard to tell from an empty log. A closing line therefore states how many of the transactions held match, for instance `0 of the 40 transactions in the log match`. It counts all matches, even when the count argument shows fewer, so `--reg 14 2` with five matches prints two lines and then the five. This line also appears only under a filter, and finding no match still returns 0, since the board was read successfully.

To follow the input `board log 0 --reg 24-31` through: at present the argument count is 4, the guard fails, and the command ends in "board: bad command or arguments". With the new parsing, the range sets eight bits and the matching transactions print. For `board log 0 20`, the count is 20 and no filter is set, so the last 20 entries print exactly as they do today.

Errors need care because the count can now stand anywhere after the board number. Anything that starts with `--` and is not understood is named as a bad option, as `board create` does, and that includes `--reg` without a value. Before this, a single unknown option in the count's place came back as "board log: bad count". A bad register text, such as `31-24` or `24-`, is quoted in its own message. Other text is tried as the count, and one that does not parse or exceeds 256 keeps the message "board log: bad count". A second count gets that message too, instead of the general one. Every one of these goes through `usageError`, so the exit code stays that of a usage error, and the arguments are still checked before the board is read.

With its own function for the log, the dispatch shrinks to a single call after the board number has been parsed, so the missing-number message is unaffected. The comment before the last `usageError` needs correcting, because an overlong log command no longer ends there; only `remove`, `clear` and `vcd` still do so on a wrong argument count. The usage text that `vextsim help` shows is kept with the command table, so its line for the log probably needs the new options as a follow-up; here I describe them in the comment above the function.

A test should create a board, run `board program`, and check that `--reg 14` prints only lines for register 14 with rising numbers. It should also check that `--reg 24-31` and eight separate `--reg` options give the same output. A board created with `--nak 1` should give lines under `--failed`, and those with a single byte should not appear under `--reg 0`. Finally, `board log 0` and `board log 0 5` should be pinned to their present format, with no number column and no closing total.

@@ -2,8 +2,10 @@
 // program the encoder on them as the host would, and shows what the encoder received.
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/encoder.h"
 #include "driver/entry_points.h"
@@ -97,6 +99,52 @@
     return 0;
 }
 
+// A register number is one byte on the bus, whatever the device behind it has.
+constexpr unsigned long kHighestRegisterNumber = 255;
+
+using RegisterSet = std::bitset<kHighestRegisterNumber + 1>;
+
+// Which transactions to print; as constructed it takes every one.
+struct TransactionFilter {
+    RegisterSet registers;  // none set: the register does not matter
+    bool reads = true;
+    bool writes = true;
+    bool failedOnly = false;
+
+    bool narrows() const { return registers.any() || !reads || !writes || failedOnly; }
+
+    bool takes(const sim::EncoderTransaction& t) const {
+        if (t.read ? !reads : !writes) {
+            return false;
+        }
+        if (failedOnly && t.whole && t.nakAt == 0) {
+            return false;
+        }
+        // A transaction that ended before its register number has reg 0 without having named
+        // register 0, so it matches no register.
+        return registers.none() || (t.bytes >= 2 && registers.test(t.reg));
+    }
+};
+
+// Adds one register ("14") or an inclusive range ("24-31") to the set; the set is left alone when
+// the text is neither.
+bool parseRegisters(const std::string& text, RegisterSet* registers) {
+    const size_t dash = text.find('-');
+    unsigned long first = 0;
+    if (!parseNumber(text.substr(0, dash), kHighestRegisterNumber, &first)) {
+        return false;
+    }
+    unsigned long last = first;
+    if (dash != std::string::npos &&
+        (!parseNumber(text.substr(dash + 1), kHighestRegisterNumber, &last) || last < first)) {
+        return false;
+    }
+    for (unsigned long reg = first; reg <= last; ++reg) {
+        registers->set(reg);
+    }
+    return true;
+}
+
 // Prints only what the transaction got far enough to carry: the register once two bytes went by,
 // the read address on a read of three or more bytes, and the value only when whole. A byte left
 // unacknowledged is reported in place of incomplete, never both.
@@ -117,6 +165,29 @@
         std::printf("  incomplete");
     }
     std::printf("\n");
+}
+
+// Prints the latest transactions that the filter takes, at most lines of them, oldest first: with
+// 20 taken and lines 8, the last 8 are printed. Under a filter that narrows, each is preceded by
+// its number since the log was cleared, as its neighbours on the bus may be missing. Returns how
+// many the filter took, printed or not.
+size_t printLatestTransactions(const sim::BoardSnapshot& s, const TransactionFilter& filter,
+                               size_t lines) {
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < s.transactions.size(); ++i) {
+        if (filter.takes(s.transactions[i])) {
+            taken.push_back(i);
+        }
+    }
+    // The snapshot holds only the latest transactions; this many came before them.
+    const uint64_t earlier = s.transactionCount - s.transactions.size();
+    for (size_t i = taken.size() > lines ? taken.size() - lines : 0; i < taken.size(); ++i) {
+        if (filter.narrows()) {
+            std::printf("%6llu", static_cast<unsigned long long>(earlier + taken[i] + 1));
+        }
+        printTransaction(s.transactions[taken[i]]);
+    }
+    return taken.size();
 }
 
 // Returns 1 without printing the board when readBoard finds none; otherwise prints the
@@ -181,13 +252,52 @@
         s.protocolErrors, s.protocolErrors != 0 ? ", last: " : "", s.lastProtocolError.c_str(),
         s.interleavedWrites);
     if (logLines > 0 && !s.transactions.empty()) {
-        // Starts at the tail: with 20 transactions and logLines 8, first is 12 and entries 12 to
-        // 19 are printed; with no more than logLines, all are.
-        size_t first = s.transactions.size() > logLines ? s.transactions.size() - logLines : 0;
         std::printf("  latest transactions:\n");
-        for (size_t i = first; i < s.transactions.size(); ++i) {
-            printTransaction(s.transactions[i]);
-        }
+        printLatestTransactions(s, TransactionFilter{}, logLines);
+    }
+    return 0;
+}
+
+// board log N [COUNT] [--reg R | --reg R-S]... [--reads | --writes] [--failed]: args[1] is the
+// board, already parsed into index; the rest follows from args[2] in any order. COUNT is at most
+// 256, which is also the default, and limits the transactions that pass the filters. A filtered
+// list ends with the number of matches.
+int showLog(int index, const Args& args) {
+    unsigned long lines = 256;
+    bool counted = false;
+    TransactionFilter filter;
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--reg" && i + 1 < args.size()) {
+            ++i;
+            if (!parseRegisters(args[i], &filter.registers)) {
+                return usageError("board log: bad register '" + args[i] + "'");
+            }
+        } else if (a == "--reads" && filter.reads) {
+            // After --reads, --writes would leave nothing to print and is a bad option, and the
+            // other way round.
+            filter.writes = false;
+        } else if (a == "--writes" && filter.writes) {
+            filter.reads = false;
+        } else if (a == "--failed") {
+            filter.failedOnly = true;
+        } else if (a.compare(0, 2, "--") == 0) {
+            return usageError("board log: bad option '" + a + "'");
+        } else if (!counted && parseNumber(a, 256, &lines)) {
+            counted = true;
+        } else {
+            return usageError("board log: bad count");
+        }
+    }
+    sim::BoardSnapshot s;
+    if (!sim::readBoard(index, &s)) {
+        std::fprintf(stderr, "vextsim: no board %d\n", index);
+        return 1;
+    }
+    const size_t matches = printLatestTransactions(s, filter, lines);
+    if (filter.narrows()) {
+        std::printf("  %zu of the %zu transactions in the log match\n", matches,
+                    s.transactions.size());
     }
     return 0;
 }
@@ -303,23 +413,9 @@
     if (args.size() < 2 || !parseBoardIndex(args[1], &index)) {
         return usageError("board " + cmd + " needs a board number, 0 or 1");
     }
-    // log takes an optional count of at most 256, which is also the default, and prints that many
-    // of the latest transactions.
-    if (cmd == "log" && args.size() <= 3) {
-        unsigned long lines = 256;
-        if (args.size() == 3 && !parseNumber(args[2], 256, &lines)) {
-            return usageError("board log: bad count");
-        }
-        sim::BoardSnapshot s;
-        if (!sim::readBoard(index, &s)) {
-            std::fprintf(stderr, "vextsim: no board %d\n", index);
-            return 1;
-        }
-        size_t first = s.transactions.size() > lines ? s.transactions.size() - lines : 0;
-        for (size_t i = first; i < s.transactions.size(); ++i) {
-            printTransaction(s.transactions[i]);
-        }
-        return 0;
+    // log reads its count and filters, and reports what is wrong with them, itself.
+    if (cmd == "log") {
+        return showLog(index, args);
     }
     // remove and clear take nothing after the board number; their exit code is 1 when the
     // simulation call fails.
@@ -339,7 +435,7 @@
         std::printf("wrote %s (signals scl and sda)\n", args[2].c_str());
         return 0;
     }
-    // Any other word, or a known command with the wrong number of arguments, ends here.
+    // Any other word, or remove, clear or vcd with the wrong number of arguments, ends here.
     return usageError("board: bad command or arguments");
 }
 
